The water volume tests leave several things that level designers tune unchecked. Every pool keeps the default density, the shared helper gives every pool full displacement, and the drag test looks only at linear speed. A mistake in how density, displacement or angular drag is applied could go unnoticed. Please add cases for floating in denser water, floating where a body displaces only half its box, and a spin dying down in water but not in air. Also check the submerged share of a box directly, including after the surface rises. Existing cases must keep their meaning.

The `Pool` helper places its object at `{0.0f, surface, 0.0f}`, gives the water a 20 by 20 metre footprint and sets `displacement` to 1. That suits a test with one pool, but two pools from this helper always sit on top of each other. `WaterVolume` also has public `density` and `angularDrag` fields and a `SubmergedFraction` query, and none of the present cases pins those down.

The gap matters because these values fail quietly. If the buoyancy code dropped `density`, a box in default water would still float where the present test expects, since the default is 1000 kg/m^3 and a fixed 1000 gives the same answer. A dropped `displacement` would be hidden in the same way, because the helper sets it to 1. The drag test ends by checking `Velocity().z` for the wet and the dry body, so it says nothing about rotation.

For density and displacement I want two pools in one scene, each changing one field. The smallest way to get there is an optional `x` argument on `Pool` that defaults to 0. `Pool(3.0f, 3.0f)` still puts its object at `{0, 3, 0}`, while `Pool(3.0f, 3.0f, -15.0f)` puts it at `{-15, 3, 0}`. With a width of 20, pools at -15 and 15 cover x from -25 to -5 and from 5 to 25, so neither body is in both. I prefer this to passing density and displacement through the helper, because the tests already set fields such as `linearDrag` on the returned pointer, and that keeps the unusual value next to the case that needs it.

The masses are chosen so that both boxes should settle at the same height. A one-metre cube of 600 kg in water of 2000 kg/m^3 sits 30 % deep, and so does a 150 kg cube that displaces only half its volume in ordinary water. With the surface at 3, the bottom of the cube is at 2.7 and its centre at 3.2. If `density` were ignored, the 600 kg cube would sit 60 % deep with its centre at 2.9. If `displacement` were ignored, the 150 kg cube would sit 15 % deep with its centre at 3.35. Both wrong answers are far outside a tolerance of 0.03, so each expectation really depends on the field it is about.

There is a second reason for these masses. The ratio of lift to mass is the same as for a 300 kg cube that displaces its full volume in default water, so the bobbing should follow the same course in both pools. I use a `linearDrag` of 8 and 600 steps so that the motion has time to die out before the heights are read.

The spin case follows the linear one: no gravity, one body in the water and one well above it, then a velocity and one second of steps. One detail differs. A `Rigidbody` has an angular drag of its own, 0.05 by default, which would slow the dry body slightly and mix into the wet result. I therefore set it to zero on both bodies. With the water's `angularDrag` at 1 per second, a spin of 5 rad/s should fall to about 1.84 in the water and stay at 5 in the air.

The wet tolerance of 0.1 leaves room for how the drag is integrated. A plain per-step factor of 0.98 over 50 steps gives about 1.82, while an exact exponential gives 1.84, and the test should not favour either. Spinning about the vertical axis also keeps the top and bottom of the cube at the same height, so the body stays fully submerged throughout.

`SubmergedFraction` deserves a direct check, because a floating test reports an error in it only as a wrong resting height. With the surface at 2, a box from 0.5 to 1.5 should give 1, one from 1.75 to 2.75 should give 0.25 and one from 2.5 to 3.5 should give 0. After the pool rises to 2.5, the middle box should give 0.75, which ties the query to the object's current height. These heights are exact in binary, so `EXPECT_FLOAT_EQ` is fair.

The rest is small. The opening comment lists what the tests cover, so it should mention density, displacement and spin as well. No present expectation needs to change, and the new cases use only headers already included here, with `std::exp` coming from `<cmath>`.

@@ -1,4 +1,4 @@
-// Water volumes: buoyancy by depth, drag, a rising surface.
+// Water volumes: buoyancy by depth, density and displacement, drag on motion and spin, a rising surface.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -9,9 +9,10 @@
 
 class WaterVolumeTest : public PhysicsFixture {
  protected:
-  WaterVolume* Pool(float surface, float depth) {
+  // A pool 20 m square centred on x; pools more than 20 m apart do not overlap.
+  WaterVolume* Pool(float surface, float depth, float x = 0.0f) {
     GameObject* go = GameObject::Create("Pool");
-    go->transform().Position({0.0f, surface, 0.0f});
+    go->transform().Position({x, surface, 0.0f});
     auto* water = go->AddComponent<WaterVolume>();
     water->size = {20.0f, depth, 20.0f};
     water->displacement = 1.0f;  // solid boxes displace their whole volume
@@ -31,6 +32,21 @@
   EXPECT_LT(glm::length(light->GetComponent<Rigidbody>()->Velocity()), 0.05f);
 }
 
+TEST_F(WaterVolumeTest, DensityAndDisplacementSetHowDeepABoxFloats) {
+  Ground();
+  WaterVolume* dense = Pool(3.0f, 3.0f, -15.0f);
+  dense->density = 2000.0f;
+  WaterVolume* sparse = Pool(3.0f, 3.0f, 15.0f);
+  sparse->displacement = 0.5f;
+  for (WaterVolume* pool : {dense, sparse}) pool->linearDrag = 8.0f;
+  // Both float 30 % deep: 600 / 2000 and 150 / (1000 * 0.5).
+  GameObject* inDense = BodyBox({-15.0f, 5.0f, 0.0f}, glm::vec3(1.0f), 600.0f, "InDense");
+  GameObject* inSparse = BodyBox({15.0f, 5.0f, 0.0f}, glm::vec3(1.0f), 150.0f, "InSparse");
+  Steps(600);
+  EXPECT_NEAR(inDense->transform().Position().y, 3.2f, 0.03f);   // 2.9 if density were ignored
+  EXPECT_NEAR(inSparse->transform().Position().y, 3.2f, 0.03f);  // 3.35 if displacement were ignored
+}
+
 TEST_F(WaterVolumeTest, ARisingSurfaceLiftsAFloatingBody) {
   Ground();
   WaterVolume* pool = Pool(1.0f, 5.0f);
@@ -46,6 +62,15 @@
   EXPECT_NEAR(box->transform().Position().y, 3.0f, 0.05f);
 }
 
+TEST_F(WaterVolumeTest, MeasuresTheShareOfABoxUnderTheSurface) {
+  WaterVolume* pool = Pool(2.0f, 2.0f);
+  EXPECT_FLOAT_EQ(pool->SubmergedFraction({-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}), 1.0f);
+  EXPECT_FLOAT_EQ(pool->SubmergedFraction({-0.5f, 1.75f, -0.5f}, {0.5f, 2.75f, 0.5f}), 0.25f);
+  EXPECT_FLOAT_EQ(pool->SubmergedFraction({-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f}), 0.0f);
+  pool->transform().Position({0.0f, 2.5f, 0.0f});  // the water rises by half a metre
+  EXPECT_FLOAT_EQ(pool->SubmergedFraction({-0.5f, 1.75f, -0.5f}, {0.5f, 2.75f, 0.5f}), 0.75f);
+}
+
 TEST_F(WaterVolumeTest, WaterDragSlowsABodyThatAirWouldNot) {
   world_.Gravity({0.0f, 0.0f, 0.0f});
   WaterVolume* pool = Pool(5.0f, 10.0f);
@@ -57,6 +82,20 @@
   Steps(50);  // one second: speed falls by about 1/e under a drag of 1 per second
   EXPECT_NEAR(wet->GetComponent<Rigidbody>()->Velocity().z, 5.0f * std::exp(-1.0f), 0.1f);
   EXPECT_NEAR(dry->GetComponent<Rigidbody>()->Velocity().z, 5.0f, 1e-3f);
+}
+
+TEST_F(WaterVolumeTest, WaterDragSlowsASpinThatAirWouldNot) {
+  world_.Gravity({0.0f, 0.0f, 0.0f});
+  Pool(5.0f, 10.0f)->angularDrag = 1.0f;
+  GameObject* wet = BodyBox({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 1000.0f, "Wet");
+  GameObject* dry = BodyBox({0.0f, 20.0f, 0.0f}, glm::vec3(1.0f), 1000.0f, "Dry");
+  // Without the bodies' own angular drag only the water can slow them.
+  for (GameObject* go : {wet, dry}) go->GetComponent<Rigidbody>()->AngularDrag(0.0f);
+  Steps(1);
+  for (GameObject* go : {wet, dry}) go->GetComponent<Rigidbody>()->AngularVelocity({0.0f, 5.0f, 0.0f});
+  Steps(50);  // one second, as for the linear drag
+  EXPECT_NEAR(wet->GetComponent<Rigidbody>()->AngularVelocity().y, 5.0f * std::exp(-1.0f), 0.1f);
+  EXPECT_NEAR(dry->GetComponent<Rigidbody>()->AngularVelocity().y, 5.0f, 1e-3f);
 }
 
 TEST_F(WaterVolumeTest, TellsCharactersWhereTheWaterIs) {
